The disk-based power supply tests run on prepared fixture trees, so a test cannot state which files a supply has next to what it expects. As a result, some documented rules are not checked directly: that a readable uevent file wins over the attribute files, and that power sources come back in name order whatever order they were created in. Let a test set up its own supplies, and check both rules. Also cover charging time from the power draw, system-scoped and present batteries, USB ports, and which supplies do not count as peripherals. Existing checks stay as they are.

The tests that read supplies from disk take their input from `test::sysinfoFixture`, with names such as "desktop" and "no-such-tree". That suits whole-machine scenarios, because a tree describes a plausible computer and the test says what the readers make of it. It suits single rules less well. The file contents that decide the result are in another place, and a new combination of files means a new tree.

Two rules in the header concern exactly such small combinations. `readPowerSupplyProperties` is documented to take a supply's properties from its uevent file, or from its attribute files when the uevent cannot be read. `readPowerSources` is documented to return sources in supply name order. Both depend on which files exist and how they were created, so a test is clearer when it writes those files itself.

I therefore want a small helper in the anonymous namespace, next to `props`. `props` builds properties in memory, and the new class, `TemporarySupplies`, does the comparable job on disk. It owns a `QTemporaryDir`, writes files below `class/power_supply/<supply>`, and hands out a `SysinfoPaths` whose `sysRoot` is the temporary directory. The other members of `SysinfoPaths` keep their defaults, because the header describes these readers in terms of `sysRoot` alone.

The obvious alternative is to add more fixture trees. I decide against it because the precedence rule needs the same supply in two states, first without a uevent file and then with one. As fixtures these would be two trees that differ in one file, and a reader would have to compare them to see the point. `SysinfoPathsOverride` is another option, but it changes process-wide state. The readers already accept a `SysinfoPaths` argument, so passing the paths explicitly is simpler and keeps each test isolated.

A helper that writes files can fail for reasons unrelated to the code under test, such as a full or read-only temporary directory. `write` therefore returns a `bool` that covers an invalid temporary directory, a failed `mkpath`, a failed open, a short write and a failed flush. The tests wrap each call in `ASSERT_TRUE`, so a setup problem stops the test at the setup line instead of showing up later as a wrong property. The validity check matters most, because an invalid `QTemporaryDir` has no usable path and the helper must not write below the real root.

The precedence test starts with BAT0 holding only a `type` file with "Battery\n" and an `energy_now` file with "10\n". `readPowerSupplyProperties` should give "Battery" and "10", without the line end that sysfs puts after each value. The test then writes a uevent file that says `POWER_SUPPLY_ENERGY_NOW=15` and leaves the attribute file at 10. The expected value becomes "15". Using two different numbers is what makes the check meaningful, since equal numbers would pass whichever file was read.

In that test I compare single keys instead of the whole `PowerSupplyProperties` hash. The header promises where the values come from, but it does not say whether the reader also records something like the directory name when it falls back to attribute files. A whole-hash comparison would turn that open detail into a requirement.

For the order test, the choice of creation order matters. With only two supplies, a directory listing that returns entries in creation order, or in reverse creation order, could be correct by accident. I create BAT1, BAT2 and BAT0 in that order, so neither the sequence nor its reverse is the name order. A file system may still happen to list them sorted, so the test cannot expose a missing sort on every machine, but it rules out the two simplest coincidences. Each supply also has a capacity of 50, which makes it an ordinary percentage-only battery.

The table of described sources has neighbouring rows for a kernel estimate, for a power draw of zero and for a battery that is not charging. What I want beside them is the plain charging case with an energy pair. With `energy_now` 10, `energy_full` 20 and `power_now` 5, there are 10 units to go at 5 per hour, which is two hours. The row therefore expects `isCharging` to be true, 120 minutes in `timeToFullCharge` and nothing in `timeToEmpty`. No row passes that input today; with the new one, swapping the two times or using the current energy against an empty battery's target shows up at once, except that 10 of 20 is symmetric, so the placement of the 120 is the part that carries the check.

The same table rejects a battery of scope Device, a mains adapter and a battery whose `present` is "0". The accepting side of those conditions deserves rows too. A battery with scope System and a battery with `present` set to "1" should both give 50 of 100, as a percentage-only battery does. Without them, code that rejected any battery carrying a `scope` or `present` property would satisfy the neighbouring rejections. A USB port with `online` "1" belongs with the rejected supplies, because the header names USB ports explicitly.

The peripheral side needs the mirror image. The existing assertion covers a device without a percentage or a product name, where the result is still a `PeripheralBattery`. The header says that anything but a present battery of scope Device gives nothing, so a separate test accepts one such battery and then varies one condition at a time: no scope, scope System, `present` "0", and type Mains. Each input differs from the accepted one in the property that matters, and each has its own assertion, so a failure points to the broken condition.

The change needs `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, which already provides the `QString` and `QHash` types in use here. Nothing in the readers has to move, because every new expectation follows from their documented behaviour. The existing fixture checks stay, since they cover whole machines and the temporary supplies cover single rules.

@@ -2,6 +2,9 @@
 
 #include "fixtures/sysinfo/SysinfoFixtures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velk;
@@ -14,6 +17,34 @@
         p.insert(QString::fromLatin1(k), QString::fromLatin1(v));
     return p;
 }
+
+// A sysfs root of its own for one test, holding just the supplies that the test writes.
+class TemporarySupplies {
+public:
+    QString directory(const QString& supply) const
+    {
+        return root_.path() + QStringLiteral("/class/power_supply/") + supply;
+    }
+
+    // Writes one file of a supply, creating the supply's directory when it is new.
+    bool write(const QString& supply, const QString& fileName, const QByteArray& contents)
+    {
+        if (!root_.isValid() || !QDir().mkpath(directory(supply)))
+            return false;
+        QFile file(QDir(directory(supply)).filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    SysinfoPaths paths() const
+    {
+        SysinfoPaths p;
+        p.sysRoot = root_.path();
+        return p;
+    }
+
+private:
+    QTemporaryDir root_;
+};
 } // namespace
 
 TEST(PowerSupplies, ParsesUeventLines)
@@ -42,6 +73,36 @@
     EXPECT_TRUE(readPowerSources(test::sysinfoFixture("desktop")).empty());
     EXPECT_TRUE(readPeripheralBatteries(test::sysinfoFixture("desktop")).empty());
     EXPECT_TRUE(readPowerSources(test::sysinfoFixture("no-such-tree")).empty());
+}
+
+TEST(PowerSupplies, UeventFileWinsOverTheAttributeFiles)
+{
+    TemporarySupplies supplies;
+    ASSERT_TRUE(supplies.write("BAT0", "type", "Battery\n"));
+    ASSERT_TRUE(supplies.write("BAT0", "energy_now", "10\n"));
+    const auto fromFiles = readPowerSupplyProperties(supplies.directory("BAT0"));
+    EXPECT_EQ(fromFiles.value("type"), "Battery"); // without the line end
+    EXPECT_EQ(fromFiles.value("energy_now"), "10");
+
+    ASSERT_TRUE(supplies.write("BAT0", "uevent",
+                               "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_ENERGY_NOW=15\n"));
+    EXPECT_EQ(readPowerSupplyProperties(supplies.directory("BAT0")).value("energy_now"), "15");
+}
+
+TEST(PowerSupplies, PowerSourcesComeInNameOrder)
+{
+    TemporarySupplies supplies;
+    // Neither this order nor its reverse is the name order.
+    for (const QString& name : {QStringLiteral("BAT1"), QStringLiteral("BAT2"), QStringLiteral("BAT0")}) {
+        const QByteArray uevent =
+            "POWER_SUPPLY_NAME=" + name.toLatin1() + "\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=50\n";
+        ASSERT_TRUE(supplies.write(name, "uevent", uevent));
+    }
+    const auto sources = readPowerSources(supplies.paths());
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].name, "BAT0");
+    EXPECT_EQ(sources[1].name, "BAT1");
+    EXPECT_EQ(sources[2].name, "BAT2");
 }
 
 TEST(PowerSupplies, ChargeCountersFromAttributeFilesZeroFullAndAbsentBatteries)
@@ -79,6 +140,13 @@
                 {"power_now", "10"},
                 {"time_to_empty_now", "3660"}}),
          PowerSourceDescription{"", bat, 10, 20, false, {}, 61}},
+        {"time to full from the power draw",
+         props({{"type", "Battery"},
+                {"status", "Charging"},
+                {"energy_now", "10"},
+                {"energy_full", "20"},
+                {"power_now", "5"}}),
+         PowerSourceDescription{"", bat, 10, 20, true, 120, {}}},
         {"no rate, no time",
          props({{"type", "Battery"},
                 {"status", "Discharging"},
@@ -102,6 +170,11 @@
          PowerSourceDescription{"", bat, 3, 4, false, {}, {}}},
         {"ups", props({{"type", "UPS"}, {"capacity", "90"}}),
          PowerSourceDescription{"", PowerSourceDescription::kUps, 90, 100, false, {}, {}}},
+        {"system scope", props({{"type", "Battery"}, {"scope", "System"}, {"capacity", "50"}}),
+         PowerSourceDescription{"", bat, 50, 100, false, {}, {}}},
+        {"marked present", props({{"type", "Battery"}, {"present", "1"}, {"capacity", "50"}}),
+         PowerSourceDescription{"", bat, 50, 100, false, {}, {}}},
+        {"usb port", props({{"type", "USB"}, {"online", "1"}}), std::nullopt},
         {"peripheral", props({{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}}), std::nullopt},
         {"mains", props({{"type", "Mains"}, {"online", "1"}}), std::nullopt},
         {"absent", props({{"type", "Battery"}, {"present", "0"}, {"capacity", "50"}}), std::nullopt},
@@ -120,3 +193,15 @@
     EXPECT_EQ(describePeripheralBattery(props({{"type", "Battery"}, {"scope", "Device"}, {"capacity_level", "Low"}})),
               (PeripheralBattery{std::nullopt, std::nullopt}));
 }
+
+TEST(PowerSupplies, OtherSuppliesAreNoPeripheralBatteries)
+{
+    EXPECT_TRUE(describePeripheralBattery(
+        props({{"type", "Battery"}, {"scope", "Device"}, {"present", "1"}, {"capacity", "50"}})));
+    // One condition missed at a time.
+    EXPECT_FALSE(describePeripheralBattery(props({{"type", "Battery"}, {"capacity", "50"}})));
+    EXPECT_FALSE(describePeripheralBattery(props({{"type", "Battery"}, {"scope", "System"}, {"capacity", "50"}})));
+    EXPECT_FALSE(describePeripheralBattery(
+        props({{"type", "Battery"}, {"scope", "Device"}, {"present", "0"}, {"capacity", "50"}})));
+    EXPECT_FALSE(describePeripheralBattery(props({{"type", "Mains"}, {"scope", "Device"}, {"online", "1"}})));
+}
